The preview's "Save as PDF" button promises a starting folder. It is the home folder until `setPdfDirectory()` is called, then the folder given there, and after a successful save the folder of that PDF. The report preview test does not check any of this, so the button could start in the wrong place, or forget the last folder, without a failure. Please cover these three stages through the button itself, including that a cancelled dialog leaves the proposed folder as it was. The test must not depend on whether the dialog is given a bare folder or a file name inside it.

The slots next to `saveAsPdfButton()` cover failed saves, the button and a picture of the preview, and the comment at the top of the file sums the PDF part up as files being saved whole or not at all. Where the file dialog starts is not mentioned. `ReportPreview` does document it, though: the comment on `setPdfDirectory()` says that the home folder is proposed until a folder is set, and that the folder of a saved PDF is proposed next time. A user who saves several reports in a row relies on that, and a regression there would produce neither a message nor a broken file.

The information needed is already recorded. `GuiTest::FileDialogRecorder` keeps each `Ornex::FileDialogRequest`, and the `m_directory` of the request is the start directory or the proposed file. The test can therefore click the real button and look at what the dialog was asked for. I prefer that to adding a getter for the folder: a getter would need a change in the class, and it would only show what is stored, not what the user is offered.

The double meaning of `m_directory` is the one awkward point. The preview may pass a plain folder, or it may pass a folder with a suggested file name, and both satisfy the documented behaviour. Comparing the raw string would tie the test to one of them, and a later change of the suggested name would break it for no good reason. A prefix comparison would be too loose, because a folder `first` would also match a sibling called `first-old`. So I want a small helper beside the fixture that reduces a request to the folder the dialog opens in.

With the values `/tmp/x/first` and `/tmp/x/first/report.pdf`, where `first` is an existing folder and `report.pdf` is not a folder, the helper gives `/tmp/x/first` both times, provided no symbolic links are involved. In the first case `isDir()` is true and the path itself is used. In the second it is false and `path()` drops the file name. Both sides of each comparison go through `canonicalPath()`, so a temporary or home folder that is reached through a symbolic link still compares equal.

The sequence then needs four clicks. The first has no queued answer, so the recorder treats it as cancelled, and the folder must be the home folder. After `setPdfDirectory(first)` a second cancelled click must propose `first`. The third click is answered with a file in `second`, but its own request must still propose `first`, which shows that the cancelled dialog before it did not disturb the folder. The fourth click must propose `second`. If the preview forgot to remember the saved folder, that last comparison would get `first` and fail, whereas today no slot compares the proposed folder at all.

I check `files.count()` before each use of `files.last()`, because `last()` is only valid once a request exists. A button that opens no dialog then fails with a readable count and does not crash the test program. Creating `first` and `second` as siblings inside one temporary folder keeps the two expectations distinct, and checking that `second/report.pdf` exists makes sure the third click really saved something before its folder is expected to be remembered. No message box should appear along the way, so the box recorder must stay at 0.

I leave one case out on purpose. The header speaks of a saved PDF's folder, but it does not say outright what is proposed after a save that fails. Pinning that down here would turn my reading of one phrase into a requirement, so it should be settled in the class first. The same goes for calling `printToPdf()` directly, which runs without a dialog.

The home folder is safe to compare against, because the test environment points `HOME` at a temporary folder of its own, so the result does not depend on the developer's machine. The only other thing to adjust is the comment at the top of the file, which lists what the tests cover and should mention the proposed folder too. The preview itself needs no change.

@@ -1,5 +1,6 @@
 /*	Report preview: check boxes switch frame kinds and lay the report out again, option pages hear of changed
-	settings, PDF files are saved whole or not at all, and a picture of the preview.  */
+	settings, PDF files are saved whole or not at all, the folder proposed for them, and a picture of the
+	preview.  */
 #include <QtTest>
 
 #include <QCheckBox>
@@ -73,6 +74,12 @@
 	OptionPage*									m_output;
 };
 
+/*! The folder a file dialog starts in: the request names the folder itself or a proposed file in it. */
+QString startFolder(const Ornex::FileDialogRequest& request) {
+	const QFileInfo proposed(request.m_directory);
+	return QDir(proposed.isDir() ? proposed.filePath() : proposed.path()).canonicalPath();
+}
+
 } // namespace
 
 
@@ -84,6 +91,7 @@
 	void failedSaves_data();
 	void failedSaves();
 	void saveAsPdfButton();
+	void proposedPdfFolder();
 	void screenshot();
 };
 
@@ -205,6 +213,40 @@
 }
 
 
+// The button proposes the home folder, then the folder set, then the folder of the PDF saved last.
+void ReportPreviewTest::proposedPdfFolder() {
+	Fixture f;
+	QTemporaryDir dir;
+	QVERIFY(QDir(dir.path()).mkdir("first"));
+	QVERIFY(QDir(dir.path()).mkdir("second"));
+	const QString first = QDir(dir.filePath("first")).canonicalPath();
+	const QString second = QDir(dir.filePath("second")).canonicalPath();
+	GuiTest::FileDialogRecorder files;
+	GuiTest::MessageBoxRecorder boxes;
+	QPushButton* button = f.m_preview->findChild<QPushButton*>("pushButtonSavePdf");
+
+	button->click();	// no answer queued: cancelled
+	QCOMPARE(files.count(), 1);
+	QCOMPARE(startFolder(files.last()), QDir::home().canonicalPath());
+
+	f.m_preview->setPdfDirectory(first);
+	button->click();
+	QCOMPARE(files.count(), 2);
+	QCOMPARE(startFolder(files.last()), first);
+
+	// the cancelled dialog left the folder as it was; saving elsewhere changes it for the next time
+	files.answer(dir.filePath("second/report.pdf"));
+	button->click();
+	QCOMPARE(files.count(), 3);
+	QCOMPARE(startFolder(files.last()), first);
+	QVERIFY(QFileInfo::exists(dir.filePath("second/report.pdf")));
+	button->click();
+	QCOMPARE(files.count(), 4);
+	QCOMPARE(startFolder(files.last()), second);
+	QCOMPARE(boxes.count(), 0);
+}
+
+
 void ReportPreviewTest::screenshot() {
 	Fixture f;
 	f.m_preview->resize(1100, 800);
